The --rig tests check failed runs only against an output name that is free, and no test renders onto a name that is already taken. Someone who renders the same still again works over an older picture, so losing it to a failed run, or writing through a link into another file, would go unnoticed. Please cover that situation. A good run should replace the older file with the same picture that a free name gets. A link should give way to the picture while its target keeps its contents. The existing failure cases should also leave an older file untouched.

The failure loop runs morvane with three bad inputs and checks the exit status 101, the end of the error text, and that no file named by `png` exists afterwards. That last check describes only a run whose output name is free. A user who repeats a render usually gives the same output name again, so an older picture is already there. For that user the important question is whether the picture survives a failed run, and the loop does not ask it.

The gap is real because a plausible regression passes the present check. Suppose the program clears the output name first and then finds that the model is missing. With the `none.glb` case today, `png` does not exist before the run and does not exist after it, so `EXPECT_FALSE(std::filesystem::exists(png))` passes. With an older file in place, the same program deletes the user's picture, and only a test that puts a file there beforehand can notice.

What the program should do is already settled. The PNG writer goes through a temporary file that is renamed over the name, a link by that name is replaced by the picture, and the file the link pointed at is left as it was. The check made before a render also accepts a name that is an ordinary writable file. So I am pinning promised behaviour and need nothing new from the program. I rely on --rig using that writer, which is the stated route for stills.

For the failures I run the same three cases in two passes instead of copying the table into a second test. The pass with `older` false keeps today's conditions, and the pass with `older` true writes a known text to `png` before each run. The existence check becomes a comparison with `older`, so a free name must still be free afterwards and an occupied one must still be occupied. The status and error text are checked in both passes, which also shows that an existing output does not alter the message.

Existence alone is too weak in the second pass, because a truncated file exists too. I therefore read the contents back and compare them with the text that was written. For the `none.glb` case the free pass expects `exists` to be false, and the occupied pass expects it to be true and the contents to be "an older picture". If the program emptied the file before failing, `exists` would still be true, but the contents would be an empty string instead of those 16 characters, and the comparison would fail.

I write the older text before each case and not once before the pass. If one case destroyed the file, a single write would make the following cases fail as well and hide which input is at fault. Since each case now runs twice, a failed expectation also needs to say which pass it belongs to. A `SCOPED_TRACE` with the expected error and the state of the output name does that.

The successful side needs its own test. It renders the Wave clip at time 0 to a free name, then renders with the same arguments over the older text, and compares the pixel bytes. The older text is deliberately not a PNG, so if the program left it there, reading the picture would fail outright. The width and height checks of 96 and 72 come first, because two empty images would otherwise compare equal. Exact equality assumes that two runs with equal arguments render identically. The avatar test probably depends on the same property, since it compares whole pictures byte for byte.

The link deserves a separate test because a plain overwrite and a rename behave differently there. If the program opened the output name and wrote to it, the bytes would go through the link: `link.png` would still be a link and `target.png` would hold the new picture. With the rename, `is_symlink` gives false for `link.png`, and `target.png` still holds "an older picture". I check both facts as well as the size of the still, so that a run which merely removed the link does not pass.

These checks need a way to read a whole file as text, and `file_text` already does exactly that for the patched avatar files. It is defined after the failure test, however, so that test cannot call it. I move it unchanged up beside `kFixture`, where the tests and `write_patched` can all use it, and I put the older text there as a shared constant. A second reader under another name would only duplicate it. The opening comment should also mention the new subject.

I leave out a write-protected older file. The program refuses it before rendering, but the wording of that refusal still has to be checked, and a test run as root would probably not meet the refusal at all. The cost of what I do include is modest: three more stills at 96 by 72 with 4 samples, and three more failing runs that stop before any picture is made.

@@ -1,5 +1,6 @@
 // --rig as a user meets it: the Blender-made rig posed by its own clip or
-// by a motion file, rendered small in the hero studio.
+// by a motion file, rendered small in the hero studio, and what becomes of
+// a file that already has the output's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* kFixture = MORVANE_SOURCE_DIR "/tests/gltf/fixtures/rigged.glb";
+
+// Put under the output's name before a run; not a PNG, so it cannot be
+// taken for a render.
+constexpr const char* kOlderPicture = "an older picture";
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
 
 image::Image rig_still(std::vector<std::string> args, const std::string& png) {
   args.insert(args.begin(), {"--rig", kFixture, png});
@@ -65,6 +75,31 @@
   EXPECT_GT(changed_pixels(down, up), 8);
 }
 
+TEST(RigCli, AStillReplacesAnOlderPicture) {
+  TempDir dir;
+  const image::Image fresh = rig_still({"Wave", "0", "4", "96", "72"}, dir.file("fresh.png"));
+  const std::string png = dir.file("again.png");
+  std::ofstream(png) << kOlderPicture;
+  const image::Image again = rig_still({"Wave", "0", "4", "96", "72"}, png);
+  ASSERT_EQ(again.width, 96u);
+  ASSERT_EQ(again.height, 72u);
+  EXPECT_TRUE(again.bytes == fresh.bytes) << "the older file changed the picture";
+}
+
+// The picture takes the link's place; it is not written through it.
+TEST(RigCli, AStillReplacesALinkAndSparesItsTarget) {
+  TempDir dir;
+  const std::string target = dir.file("target.png");
+  const std::string png = dir.file("link.png");
+  std::ofstream(target) << kOlderPicture;
+  std::filesystem::create_symlink(target, png);
+  const image::Image still = rig_still({"Wave", "0", "4", "96", "72"}, png);
+  EXPECT_EQ(still.width, 96u);
+  EXPECT_EQ(still.height, 72u);
+  EXPECT_FALSE(std::filesystem::is_symlink(png));
+  EXPECT_EQ(file_text(target), kOlderPicture);
+}
+
 TEST(RigCli, FailuresStopBeforeThePicture) {
   TempDir dir;
   const std::string bad = dir.file("bad.anim");
@@ -81,17 +116,20 @@
        "--rig: --motion " + dir.file("none.anim") + ": No such file or directory"},
       {{"--rig", dir.file("none.glb"), png}, "--rig: " + dir.file("none.glb") + ": No such file or directory"},
   };
-  for (const Case& c : cases) {
-    const process::Finished f = run_morvane(c.args);
-    EXPECT_EQ(f.status, 101) << f.err;
-    EXPECT_TRUE(f.err.ends_with(c.error + "\n")) << f.err;
-    EXPECT_FALSE(std::filesystem::exists(png));
+  // A free name stays free; an older picture stays as it was.
+  for (const bool older : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.error + (older ? " (over an older picture)" : " (to a free name)"));
+      if (older) std::ofstream(png) << kOlderPicture;
+      const process::Finished f = run_morvane(c.args);
+      EXPECT_EQ(f.status, 101) << f.err;
+      EXPECT_TRUE(f.err.ends_with(c.error + "\n")) << f.err;
+      EXPECT_EQ(std::filesystem::exists(png), older);
+      if (older) {
+        EXPECT_EQ(file_text(png), kOlderPicture);
+      }
+    }
   }
-}
-
-std::string file_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // A copy of `from` with each (text, same-length replacement) applied once
